The check that a minimum-phase kernel has the requested magnitude runs on one grid size, although the designer accepts many. It also compares magnitudes alone, and a kernel with its taps in reverse order has the same magnitude. An error that shows up on another grid, or one that gives the wrong kernel of the right magnitude, could therefore pass it. Please run the magnitude check on a smaller and a larger grid as well. Please also check the designed taps, on those same grids, against short kernels known to be minimum-phase, starting from the magnitude of each kernel and of its reverse.

`TheKernelHasTheRequestedMagnitude` builds one designer with `GridBits`, designs a kernel for `smoothCurve(12)` and compares the response with the curve at every 37th bin. That is a sound check of the magnitude, but it says nothing about two other things. It exercises a single transform size, and it cannot tell apart kernels that share a magnitude.

The second gap matters more, because picking the right kernel among those of equal magnitude is the whole point of a minimum-phase design. Reversing the taps of a real kernel changes the phase of its response and leaves the absolute value alone. `responseDb` ends in `std::abs(sum)`, so the phase is gone before anything is compared. If the designer produced the time-reversed kernel, this test would accept it. The energy comparison elsewhere in the file probably catches gross failures of that sort, but it is an inequality against one other kernel and does not say what the taps should be.

There is an exact reference that needs no second implementation. A short FIR kernel whose zeros all lie inside the unit circle is itself the minimum-phase kernel of its magnitude, given a positive first tap. I can compute the magnitude of such a kernel with `responseDb`, hand it to the designer, and expect the original taps back, followed by zeros. Three kernels suffice: {1, 0.5} with its zero at -0.5, {1, -0.75} with its zero at 0.75, and {2, 0.5, -0.25} with zeros at -0.5 and 0.25. The last one also covers a gain other than one and a second-order response.

Each of these kernels also gives a maximum-phase input for free, namely its taps in reverse. Take {1, 0.5}: at bin 0 the sum is 1.5, about 3.52 dB, and at the Nyquist bin it is 0.5, about -6.02 dB. For {0.5, 1} the sums are 1.5 and -0.5, so the decibel values are the same. The right design is {1, 0.5, 0, ...} for both inputs. Under the present magnitude check, {0.5, 1} would be as good an answer as {1, 0.5}. Under the new comparison its first tap misses the expected value by 0.5, against a tolerance of 1e-4.

I choose 1e-4 deliberately. The designer keeps its data in single precision, and the curve is passed as `float` decibels, so exact equality is out of the question. The constant-magnitude test elsewhere in the file asks for 1e-5, but its response is flat and barely exercises the transforms. The looser value leaves room for rounding on the largest grid and is still tiny next to the taps being compared. The cepstra of these kernels decay geometrically, the slowest with a ratio of 0.75, so aliasing on a grid of 1024 points is far below the tolerance. The fade that the header promises over the last sixteenth of the taps falls where the expected taps are zero, so it does not disturb the comparison.

For the grid sizes I take 10 and 14 bits besides the existing 12. The transforms run a number of passes that depends on the size, so a table or scaling error can be confined to some sizes. Going much smaller would make the dip in `smoothCurve` only a few bins wide and would bring the tail of the kernel close to the cut, and the test would then measure the curve rather than the designer. At 1024 points the dip is still about ten bins to either side of its centre, and the 0.05 dB tolerance can stay as it is. Both tests should cover the same sizes, so the list belongs beside `GridBits` and `Grid`.

The helpers are what stands in the way today. `smoothCurve` sizes its vector as `Grid / 2 + 1` and divides the bin by `Grid`, and `responseDb` divides by `Grid` too. With a 1024-point designer, `smoothCurve` would hand over 2049 values where 513 are needed, and `responseDb` would evaluate the wrong frequencies. Both therefore have to take the number of points. I give `smoothCurve` a default of `Grid`, so that a call with just a peak gets the same curve as today. `responseDb` needs no default, since every place that calls it has a definite grid in hand.

With that parameter, a bump at a quarter of the sample rate lands on bin 256 of the small grid, bin 1024 of the present one and bin 4096 of the large one, so the requested response is the same shape each time. The step of 37 bins still works: it gives 14 checked bins at 10 bits, 56 at 12 bits and 222 at 14 bits. Evaluating the response directly costs one pass over the taps per bin, which stays at under two million terms on the largest grid.

While the magnitude test walks over the sizes, it can also confirm that `gridPoints()` agrees with the number of points the curve is built for. A mismatch there would make every later comparison meaningless, so I assert it before designing anything.

Failure messages have to say which case broke, now that the loops are nested. The magnitude test names the bits and the bin. The new test names the bits, the tap and the source kernel, printed by GoogleTest's own `PrintToString`, so that a failure for only the reversed input can be recognised at once. One designer serves all the kernels of a grid, so a leftover from an earlier response would probably surface as a wrong tap as well.

@@ -14,26 +14,37 @@
 
 constexpr int GridBits = 12;
 constexpr std::size_t Grid = std::size_t{1} << GridBits;
+// The grids on which the designed kernels are compared with what was asked for.
+constexpr int TestedGridBits[] = {10, GridBits, 14};
 
 // A smooth response over the grid's bins: a broad bump of `peakDb` around a quarter of the
 // sample rate and a dip of half that near the bottom.
-std::vector<float> smoothCurve(double peakDb) {
-    std::vector<float> curve(Grid / 2 + 1);
+std::vector<float> smoothCurve(double peakDb, std::size_t points = Grid) {
+    std::vector<float> curve(points / 2 + 1);
     for (std::size_t k = 0; k < curve.size(); ++k) {
-        const double x = static_cast<double>(k) / static_cast<double>(Grid);
+        const double x = static_cast<double>(k) / static_cast<double>(points);
         curve[k] = static_cast<float>(peakDb * std::exp(-std::pow((x - 0.25) / 0.05, 2)) -
                                       peakDb / 2 * std::exp(-std::pow((x - 0.02) / 0.01, 2)));
     }
     return curve;
 }
 
-// The kernel's response (dB) at bin k of the grid.
-double responseDb(const std::vector<float>& taps, std::size_t k) {
+// The kernel's response (dB) at bin k of a grid of `points` points.
+double responseDb(const std::vector<float>& taps, std::size_t k, std::size_t points) {
     std::complex<double> sum = 0;
     for (std::size_t n = 0; n < taps.size(); ++n)
         sum += static_cast<double>(taps[n]) *
-               std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k * n) / Grid);
+               std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k * n) /
+                                   static_cast<double>(points));
     return 20 * std::log10(std::abs(sum));
+}
+
+// The kernel's response (dB) at bins 0 ... points / 2, as the designer takes it.
+std::vector<float> curveOf(const std::vector<float>& taps, std::size_t points) {
+    std::vector<float> curve(points / 2 + 1);
+    for (std::size_t k = 0; k < curve.size(); ++k)
+        curve[k] = static_cast<float>(responseDb(taps, k, points));
+    return curve;
 }
 
 TEST(MinimumPhaseDesign, AConstantMagnitudeGivesASingleTap) {
@@ -48,12 +59,16 @@
 }
 
 TEST(MinimumPhaseDesign, TheKernelHasTheRequestedMagnitude) {
-    MinimumPhaseDesigner designer(GridBits);
-    const std::vector<float> curve = smoothCurve(12);
-    std::vector<float> taps(Grid / 2);
-    designer.design(curve, taps);
-    for (std::size_t k = 0; k <= Grid / 2; k += 37)
-        EXPECT_NEAR(responseDb(taps, k), curve[k], 0.05) << "bin " << k;
+    for (const int bits : TestedGridBits) {
+        const std::size_t points = std::size_t{1} << bits;
+        MinimumPhaseDesigner designer(bits);
+        ASSERT_EQ(designer.gridPoints(), points);
+        const std::vector<float> curve = smoothCurve(12, points);
+        std::vector<float> taps(points / 2);
+        designer.design(curve, taps);
+        for (std::size_t k = 0; k <= points / 2; k += 37)
+            EXPECT_NEAR(responseDb(taps, k, points), curve[k], 0.05) << bits << " bits, bin " << k;
+    }
 }
 
 // The defining property: of all causal kernels with one magnitude, the minimum-phase kernel
@@ -83,6 +98,28 @@
     }
 }
 
+// A kernel with all its zeros inside the unit circle is the minimum-phase one of its magnitude.
+// Its taps in reverse have the same magnitude, so both must lead to the same design.
+TEST(MinimumPhaseDesign, FindsTheKnownMinimumPhaseKernelOfAMagnitude) {
+    // Zeros at -0.5; at 0.75; at -0.5 and 0.25.
+    const std::vector<std::vector<float>> kernels{
+        {1.0f, 0.5f}, {1.0f, -0.75f}, {2.0f, 0.5f, -0.25f}};
+    for (const int bits : TestedGridBits) {
+        const std::size_t points = std::size_t{1} << bits;
+        MinimumPhaseDesigner designer(bits);
+        for (const std::vector<float>& kernel : kernels) {
+            const std::vector<float> reversed(kernel.rbegin(), kernel.rend());
+            for (const std::vector<float>& source : {kernel, reversed}) {
+                std::vector<float> taps(points / 2);
+                designer.design(curveOf(source, points), taps);
+                for (std::size_t n = 0; n < taps.size(); ++n)
+                    ASSERT_NEAR(taps[n], n < kernel.size() ? kernel[n] : 0.0f, 1e-4)
+                        << bits << " bits, tap " << n << ", from " << testing::PrintToString(source);
+            }
+        }
+    }
+}
+
 TEST(MinimumPhaseDesign, RefusesSizesThatDoNotFitTheGrid) {
     EXPECT_THROW(MinimumPhaseDesigner(1), std::invalid_argument);
     MinimumPhaseDesigner designer(GridBits);
